The folder and sound tests say little about what a repeated start does to things already on disk. After a second pass they only check that the folders exist, so a run that emptied or remade them would still pass. Extend the tests so that a later start is shown to keep files inside the folders, permissions, the published map and the recorded paths, and to leave matching sound files untouched. Also cover a user folder that holds just part of the tree. These folders hold users' downloads, so silent loss must fail a test.

The folder test that makes two passes ends each pass by asking `isFolder(base + rel)` for every entry of `m_relative`. `isFolder` is true when `stat` succeeds and the path is a directory. That proves existence and nothing more. If the second pass deleted a folder and made it again, or cleared what was in it, the answer would be the same. The working folders hold downloaded files and voicemail, so the content matters more than the directory entry, and the check ignores it.

The other tests have the same blind spot. The publishing test compares the record's fields with the expected paths after a call, but does not repeat the call on the same table and record. The umask test reads the mode of `/cache` alone, after a single call. The sound test does repeat the installation, but it trusts the returned 0 as proof that nothing is written. All of these leave the same question open: what happens to things that are already there?

The simplest evidence for the folders is a file that the test itself puts in each one. After the first pass I write `kept.txt` into every folder with the relative path as its text, and after the second pass I read it back. Because the text differs from folder to folder, a file that ended up in the wrong place would also show. Comparing inode numbers of the folders would detect a remade folder, but it would miss one that was only emptied, so the marker file is the stronger check here.

Take `/downloaded` and suppose a faulty second pass empties it. Under the present lines `isFolder` still returns true and the test passes. Under the new lines `testsupport::readFile` returns an empty string where `/downloaded` is expected, and the comparison fails. With a correct second pass the file reads `/downloaded` and both checks pass. `readFile` is declared in the same header as `TempDir` and gives an empty string for a file it cannot read, so a lost file needs no separate check.

For the published map I need a snapshot that the second call cannot alter. Maps are reference values in this engine, so a plain copy of `url` would share its storage and the comparison would always succeed. `isolate()` makes a deep copy, and `==` then compares keys and values in order. I read the live side through `holder.get_item("URL")` again, so the comparison still sees the right map if the entry itself were ever replaced. An additional key, a missing key or a changed path would each make the comparison false.

`AppPaths` is a plain struct of four strings without a comparison operator, and this file is not the place to give it one. I copy the record before the second call and compare the four fields one by one. That also gives a more useful failure message, because it names the path that changed. A path that was appended to instead of assigned would show up here, since the second call receives a record that is already filled.

Permissions deserve their own check, because a user may tighten a folder by hand. The umask test already gets 0750 from the mask 027. I call `init_file_system` again under 077 and expect 0750 to remain. A folder remade with full permissions under 077 would come out as 0700, so the two outcomes are distinct. The present lines never make that second call. I also widen the check from `/cache` to every entry of `m_relative`; the folders probably go through one common helper, so the same mode should hold for all of them.

The umask belongs to the process, so it has to be restored before any check can leave the test. I put `::umask(old)` directly after the second call, ahead of the loop of expectations. The checks in that loop are non-fatal, so every folder with a wrong mode is reported in one run.

A tree that is only partly there is a different situation from a complete one, and it is what a user folder looks like when the program gains a new working folder. The new test makes only `/downloaded`, with mode 0700 and one file, before the call. It then expects the full list of informational lines, no warnings and every folder present. For `/downloaded` it expects the same inode number, the mode 0700 and the file text `mine`. The log makes no distinction between a folder that was present and one that was made, so the whole of `m_labels` is the right expectation.

For the sound files, reading the content back cannot tell an untouched file from one rewritten with identical bytes. The files are written under a temporary name and renamed into place, so a rewritten file takes the inode of its temporary file. The old file still exists while the temporary one is written, so the two numbers must differ. If a second installation rewrote `welcome.wav` but still returned 0, the present check would pass, while the comparison of inode lists would fail. I prefer this to modification times, because two writes close together may carry the same timestamp.

The third installation is meant to replace two files and leave the rest alone. I compare inode numbers again but skip `welcome.wav` and `busy_tone.wav`, whose replacement is already checked by content. I take the list after the second installation as well as after the third, because a number freed by one rewrite could in principle be reused by the next. Checking only at the end could therefore miss a file that was rewritten twice.

Several of these checks need a path's mode or inode number, so the fixture gets a small static helper, `status`, beside `isFolder`. It records a failure naming the path when `stat` fails and returns a zeroed structure, so the caller does not read uninitialised memory. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The existing checks all stay, and no new header is required, since `ino_t`, `mkdir` and `stat` come with `sys/stat.h`, which the umask test already depends on.

@@ -62,6 +62,14 @@
   static bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // The status of a path that must exist. A missing one is reported as a failure and gives a
+  // zeroed structure.
+  static struct stat status(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
   }
 
   // In the order init_file_system makes the folders; the tests compare whole lists, so moving a
@@ -137,8 +145,16 @@
     ASSERT_EQ(lines.size(), m_labels.size());
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i], "Directory \"" + m_labels[i] + "\" has been created");
-    for (const std::string& rel : m_relative)
+    for (const std::string& rel : m_relative) {
       EXPECT_TRUE(isFolder(base + rel)) << rel;
+      // Put into each folder after the first pass and read back after the second: a folder that
+      // was emptied or made anew would still satisfy the check above.
+      const std::string kept = base + rel + "/kept.txt";
+      if (run == 0)
+        std::ofstream(kept) << rel;
+      else
+        EXPECT_EQ(testsupport::readFile(kept), rel);
+    }
   }
 }
 
@@ -176,6 +192,16 @@
   // Comes from RESOURCES_DIR, not from the resources folder made under the base.
   EXPECT_EQ(paths.resources, "/opt/qzv/resources");
   EXPECT_EQ(paths.ringtones, base + "/resources/ringtones");
+  // A second call with the same table and record changes neither. The snapshot is a deep copy,
+  // because a plain one would share the map that the call stores into.
+  const value before = url.isolate();
+  const AppPaths recorded = paths;
+  appfolders::init_file_system(table, paths);
+  EXPECT_TRUE(holder.get_item("URL") == before);
+  EXPECT_EQ(paths.downloaded, recorded.downloaded);
+  EXPECT_EQ(paths.voicemail, recorded.voicemail);
+  EXPECT_EQ(paths.resources, recorded.resources);
+  EXPECT_EQ(paths.ringtones, recorded.ringtones);
 }
 
 // With the base absent, stat and mkdir both fail with ENOENT at each of the 21 steps, since no
@@ -242,6 +268,32 @@
   ASSERT_EQ(::stat((m_dir.path() + "/cache").c_str(), &st), 0);
   // The mask removes the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // Folders that are present keep their mode: made anew under 077 they would have 0700.
+  ::umask(077);
+  appfolders::init_file_system(config(m_dir.path()), paths);
+  ::umask(old);
+  for (const std::string& rel : m_relative)
+    EXPECT_EQ(status(m_dir.path() + rel).st_mode & 0777, 0750u) << rel;
+}
+
+TEST_F(AppFoldersTest, PartlyFilledUserFolderKeepsWhatItHasAndGetsTheRest) {
+  // Only "downloaded" is there, closed to others and with a file of the user's in it.
+  const std::string base = m_dir.path();
+  ASSERT_EQ(::mkdir((base + "/downloaded").c_str(), 0700), 0);
+  std::ofstream(base + "/downloaded/report.txt") << "mine";
+  const ino_t before = status(base + "/downloaded").st_ino;
+  LogTest::ScopedCapture capture(Log::INF | Log::WRN);
+  AppPaths paths;
+  appfolders::init_file_system(config(base), paths);
+  // The present folder is logged like the ones made now, so the list is the full one.
+  EXPECT_EQ(labels(capture, Log::INF, "Directory \""), m_labels);
+  EXPECT_TRUE(labels(capture, Log::WRN, "").empty());
+  for (const std::string& rel : m_relative)
+    EXPECT_TRUE(isFolder(base + rel)) << rel;
+  const struct stat after = status(base + "/downloaded");
+  EXPECT_EQ(after.st_ino, before);
+  EXPECT_EQ(after.st_mode & 0777, 0700u);
+  EXPECT_EQ(testsupport::readFile(base + "/downloaded/report.txt"), "mine");
 }
 
 // A file that cannot be opened reads as empty, which the sound test uses to check for absence.
@@ -271,8 +323,18 @@
   EXPECT_EQ("", fileText(folder + "/other.wav"));
   // The temporary name must be gone after the rename.
   EXPECT_EQ("", fileText(folder + "/welcome.wav.part"));
+  // A file written again is renamed into place and so has another inode number, even when its
+  // content is the same.
+  const auto inodes = [&folder] {
+    std::vector<ino_t> out;
+    for (const char* name : appfolders::kSoundFiles)
+      out.push_back(status(folder + "/" + name).st_ino);
+    return out;
+  };
+  const std::vector<ino_t> installed = inodes();
   // All 22 files match the archive now, so nothing is written.
   EXPECT_EQ(0, appfolders::install_sounds(folder));
+  EXPECT_EQ(inodes(), installed);
   // One file with other content and one missing: these two are written again and the other 20 are
   // left alone, hence the 2 below.
   std::ofstream(folder + "/welcome.wav") << "truncated";
@@ -280,6 +342,13 @@
   EXPECT_EQ(2, appfolders::install_sounds(folder));
   EXPECT_EQ("RIFF welcome.wav", fileText(folder + "/welcome.wav"));
   EXPECT_EQ("RIFF busy_tone.wav", fileText(folder + "/busy_tone.wav"));
+  // The others are still the files of the first installation.
+  const std::vector<ino_t> repaired = inodes();
+  for (size_t i = 0; i < installed.size(); ++i) {
+    const std::string name = appfolders::kSoundFiles[i];
+    if (name == "welcome.wav" || name == "busy_tone.wav") continue;
+    EXPECT_EQ(repaired[i], installed[i]) << name;
+  }
   // An empty folder name returns before the archive is read.
   EXPECT_EQ(0, appfolders::install_sounds(""));
 }
